The loan file is meant to hold figures and dates in the United States forms, whatever regional forms the user types in. The tests only ever write loans typed in the United States forms, so a writer that copied a German "6,5" unchanged would go unnoticed, and the saved loan could open with a different rate. Please cover a loan typed in German forms: what the file holds for it, how it looks back in the German forms, and what happens to empty fields and to a rate or date that does not read in those forms.

The loan file promises that its text reads the same on every machine. A loan carries the regional forms its texts are typed in, and LoanFileText is documented to rewrite the figures and the date into the United States forms on the way out. The tests here never set those forms to anything else. Every loan they write has the default forms, so the rewriting has nothing to do and could be missing altogether without a failure.

That gap matters because the failure would be silent. Take a rate typed as "6,5" in German forms. If the writer copied it verbatim, the file would hold rate=6,5, and the United States forms accept a grouping separator anywhere between two digits, so the text would read as 65. The date is just as exposed: "2.1.2027" is 2 January to a German user, while month-first reading makes it 1 February. Neither mistake has to produce an error message.

I build the German forms in a small helper that starts from Locale::UnitedStates() and changes the decimal sign, the group separator, the grouping rule, the short date picture and the date order. Starting from the existing value keeps the month names and everything else filled in, and it avoids depending on the desktop's regional settings, which would make the test differ between machines. The money forms stay as they are, since none of the typed texts carries a currency symbol.

The main test writes such a loan, parses the text and looks at the result. The rate has to come back as "6.5", the first subsequent rate as "7.25" and the date as "1/2/2027", and the loan that was read has to carry the United States forms. I choose a day and a month that are both below 13 on purpose: with a day such as 13, swapping the two could not give a valid date, whereas here a swap gives a plausible wrong one. The header contains "6,5" as well and must come back untouched, because it is free text and not a figure.

For the amounts with group separators I compare values through FigureValue instead of texts. The loan's description says a figure is rewritten digit for digit, which probably keeps the grouping, but what matters to the schedule is that "1.580,17" is still 1580.17 and "250.000" is still 250000. Pinning the grouping characters would tie this test to a detail that belongs to the number rewriting itself. The rates and the date have no such ambiguity, so those are compared as exact strings.

The way back deserves a check too, because opening a file turns its texts into the window's forms again. Applying LoanInForms to the loan that was read must give "6,5" for the rate and 1580.17 for the payment when it is read in German forms. The date becomes "02.01.2027" and not the "2.1.2027" that was typed, since the short date picture is "dd.mm.yyyy". That difference is expected, and the test states it.

A second test covers texts with nothing to rewrite. An empty loan in German forms must give exactly the text of a default LoanFile, so that empty inputs do not turn into zeros or dates. A rate of "1.5" does not read in German forms, because a group after the separator needs three digits, so it has to stay "1.5" and must not become 15. A date of "next spring" is no date and is written as it stands. I look for these two as complete lines in the written text, including the newline on both sides, so that the rate of a subsequent term cannot satisfy the check by accident.

Only the tests change, and the existing checks keep their expectations. I include core/locale.h directly because the helper now uses Locale and DateOrder by name, and I extend the comment at the top so that its summary mentions loans typed in other regional forms. If one of the new checks ever fails, the place to look is the conversion between forms, or the writer's use of it.

@@ -1,11 +1,13 @@
 // The loan file's text: every input written and read back, the exact bytes of
-// a known loan, and the reasons a file is refused with.
+// a known loan, a loan typed in other regional forms, and the reasons a file is
+// refused with.
 
 #include "amortization/loan_file.h"
 
 #include <gtest/gtest.h>
 
 #include "case_names.h"
+#include "core/locale.h"
 
 namespace quorvex::amortization {
 namespace {
@@ -33,6 +35,17 @@
     file.loan.termKind = TermKind::BiWeekly;
     file.loan.timing = Timing::BeginningOfPeriod;
     return file;
+}
+
+// German number and date forms: "1.580,17" and "02.01.2027".
+Locale GermanForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.groupsAnywhere = false;
+    forms.shortDatePicture = "dd.mm.yyyy";
+    forms.dateOrder = DateOrder::DayMonthYear;
+    return forms;
 }
 
 TEST(LoanFile, ReadsBackEveryInputItWrote) {
@@ -82,6 +95,46 @@
               "subsequent-4-payments=\nsubsequent-4-rate=\nsubsequent-4-payment=\n"
               "subsequent-5-payments=\nsubsequent-5-rate=\nsubsequent-5-payment=\n"
               "subsequent-6-payments=\nsubsequent-6-rate=\nsubsequent-6-payment=\n");
+}
+
+TEST(LoanFile, HoldsTheUnitedStatesFormsOfAGermanLoan) {
+    LoanFile file;
+    // The header is free text: the figure in it stays as typed.
+    file.header = "Hausbau zu 6,5 %";
+    // 2 January: a reader that swapped day and month would still find a date.
+    file.loan.fields = {"2.1.2027", "250.000", "6,5", "360", "1.580,17"};
+    file.loan.terms[0] = {"12", "7,25", "1.700,50"};
+    file.loan.forms = GermanForms();
+    const LoanFileRead read = ParseLoanFile(LoanFileText(file));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.file.header, file.header);
+    EXPECT_EQ(read.file.loan.forms, Locale::UnitedStates());
+    const LoanInput& fields = read.file.loan.fields;
+    EXPECT_EQ(fields.firstPaymentDate, "1/2/2027");
+    EXPECT_EQ(fields.rate, "6.5");
+    EXPECT_DOUBLE_EQ(FigureValue(fields.principal), 250000);
+    EXPECT_DOUBLE_EQ(FigureValue(fields.payment), 1580.17);
+    EXPECT_EQ(read.file.loan.terms[0].rate, "7.25");
+    EXPECT_DOUBLE_EQ(FigureValue(read.file.loan.terms[0].payment), 1700.5);
+
+    // Back in the user's forms, the date takes the short date's two-digit day and month.
+    const Loan opened = LoanInForms(read.file.loan, GermanForms());
+    EXPECT_EQ(opened.fields.firstPaymentDate, "02.01.2027");
+    EXPECT_EQ(opened.fields.rate, "6,5");
+    EXPECT_DOUBLE_EQ(FigureValue(opened.fields.payment, GermanForms()), 1580.17);
+}
+
+TEST(LoanFile, WritesTextsThatDoNotReadInTheUsersFormsAsTheyAre) {
+    LoanFile file;
+    file.loan.forms = GermanForms();
+    // Empty inputs stay empty.
+    EXPECT_EQ(LoanFileText(file), LoanFileText(LoanFile{}));
+    // "." groups thousands here, so "1.5" is no figure and must not turn into 15.
+    file.loan.fields.rate = "1.5";
+    file.loan.fields.firstPaymentDate = "next spring";
+    const std::string text = LoanFileText(file);
+    EXPECT_NE(text.find("\nrate=1.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfirst-payment-date=next spring\n"), std::string::npos) << text;
 }
 
 TEST(LoanFile, ReadsWhatEditorsAndPeopleAdd) {
